When the syllable slots do not fit at their full size of 27.75, they are laid out at size 18 with lines 500 twips apart. Placing them again at that size uses 550 instead, so the lower lines shift down although nothing about the row has changed. Placing slots again should keep the line step of their first layout: 550 at the full size, 500 at any size below it. Sentence slots already behave this way and must stay as they are. Each row's start, bounds, sizes and steps should also be stated once, so that the two layouts cannot disagree again.

The problem is in how `replacer_cases_syllabes` chooses its line step. It computes `taille >= 18 ? 550 : 500`, the same expression as `replacer_cases_phrase`. For the sentence that is right, because its two sizes are 18 with step 550 and 13 with step 500. For the syllable slots the two sizes are 27.75 with step 550 and 18 with step 500. The reduced size, 18, therefore passes a threshold that was meant to recognise the full one.

An example shows the effect. I take twelve slots, each 1600 twips wide at size 27.75 and 1100 wide at size 18, with the gap of 0 that this row uses. At the full size, a line starting at 945 takes four slots, because the fourth ends at 7345, past the limit of 7000. Twelve slots fill three lines, so the next position is at 3400 plus three times 550, which is 5050. That is lower than 4600, so `ranger_ou_reduire` lays the row out again at size 18.

At size 18 a line takes six slots, since the sixth ends at 7545. With step 500 the second line stands at 3900 and the next position is at height 4400. If the same captions then go through `replacer_cases_syllabes` at size 18, the second line is at 3950 and the next position at 4500. Nothing in the row has changed, yet half of the slots drop by 50 twips. A third line would drop by 100.

The smallest fix would be to write 27.75 in place of 18 in that one expression. I don't want to stop there, because the cause is duplication. The start, the right limit and the gap of the slot rows are written out in the full rule, in the reduced rule and again in the `replacer_` function, and the step is derived a second time from a bare number. The comment above the sentence version says that the step matches the first and reduced rules, and nothing in the code enforces that for the syllables.

So I separate what belongs to a row from what belongs to a size. `regle_rangee` keeps the start, the right limit and the gap, and gains the lowest acceptable end and two tries, `plein` and `reduit`. A new `essai_rangee` holds a size, its line step and the vertical offset of odd-index elements. Each of the four rows then becomes one constant, and the layouts of that row read from it.

An alternative is to keep `regle_rangee` as it is and store two complete rules per row. That would still repeat the start, limit and gap inside each pair, although they never differ between the full and the reduced layout. Only the size, the step and the offset differ, so those are the three values that I move into the try.

The offset has to be part of the try because of the syllable labels. Their full layout puts every second label 500 twips higher, while the reduced one keeps size 18, drops the offset and uses step 500. Both tries of that row have the same size, so a size alone could not tell them apart. This does no harm, because the choice by size is made only for the two slot rows, whose full and reduced sizes differ.

To place slots again, a helper, `ranger_a_la_taille`, takes `plein` when the given size is at least the full size of the row, and `reduit` otherwise. It then writes the given size into its copy of the try, so captions are still measured at exactly the size that was passed in, and the returned `taille` is that same size. I prefer `>=` to an equality test, because for the sentence slots it gives the present result at every size: 550 from 18 up and 500 below.

For the syllable slots the result changes for sizes from 18 up to, but not including, 27.75, where the step becomes 500. The first layout of these slots produces only 27.75 or 18, so 18 is the value that matters in practice. In the example, placing the slots again at size 18 now gives 3900 for the second line and 4400 for the next position, the same as the first layout. At 27.75 the step is still 550.

The rule about marks is not a property of the row, since the same slots are laid out first without it and later with it. I therefore pass `signes_colles` to `ranger` as an argument instead of storing it in the constant. `ranger_ou_reduire` passes false for both of its tries and `ranger_a_la_taille` passes true, which matches what the present rules say. A slot followed by a lone mark still skips the wrap test, so the mark stays on its line.

Horizontal positions do not depend on the line step. They come from the widths, the start, the gap and the right limit, and those values stay the same in all four rows. The syllable screen passes the horizontal end of the slot row to `placer_camion`, so the truck does not move because of this. The public functions keep their signatures, and callers need no adjustment.

A test should lay out enough syllable slots to force size 18, place the same blank captions again at the returned size, and expect identical positions and an identical `suite`. With the widths of my example it can also pin 3900 for the second line. A second case should place syllable slots again at 27.75 over two lines and expect 3950. For the sentence, sizes 18 and 13 should keep steps of 550 and 500, so that sharing the rules is shown not to disturb the row that was already correct.

@@ -1,8 +1,9 @@
 /*
  * Lays out word labels, syllables and their slots in lines, in twips, through `ranger_en_lignes`.
  * The first layouts try a full size and, if the last line ends too low, lay everything out again
- * by a smaller rule. The `replacer_` layouts use the size already chosen and keep a mark with the
- * element before it. `placer_camion` derives the truck's place from where a row ends.
+ * by a smaller rule. The `replacer_` layouts use the size already chosen, with the line step that
+ * goes with it, and keep a mark with the element before it. `placer_camion` derives the truck's
+ * place from where a row ends.
  */
 #include "disposition_rangement.h"
 
@@ -10,16 +11,23 @@
 
 namespace {
 
+// A size to lay a row out at, with the step between lines that goes with it. `decalage_impair`
+// shifts odd-index elements vertically.
+struct essai_rangee {
+    double taille;
+    int interligne;
+    int decalage_impair = 0;
+};
+
 // `depart` is where the first line starts, `limite` the right bound, `ecart` the gap after each
-// element, `interligne` the step between lines. `decalage_impair` shifts odd-index elements
-// vertically.
+// element. A row that ends lower than `limite_basse` with `plein` is made again with `reduit`.
 struct regle_rangee {
     QPoint depart;
     int limite;
     int ecart;
-    int interligne;
-    int decalage_impair = 0;
-    bool signes_colles = false;   // no line starts with a slot showing a mark
+    int limite_basse;
+    essai_rangee plein;
+    essai_rangee reduit;
 };
 
 bool montre_un_signe(const QString &legende)
@@ -29,82 +37,91 @@
     return t.size() == 1 && QStringLiteral(".,!?;:#").contains(t.at(0));
 }
 
-rangee ranger(const QStringList &legendes, double taille, const regle_rangee &r, const mesure_rangement &mesure)
+// With `signes_colles`, no line starts with a slot showing a mark.
+rangee ranger(const QStringList &legendes, const regle_rangee &r, const essai_rangee &essai, bool signes_colles,
+              const mesure_rangement &mesure)
 {
     QList<element_ligne> elements;
     elements.reserve(legendes.size());
     for (int i = 0; i < legendes.size(); ++i) {
         element_ligne e;
-        e.largeur = mesure(legendes.at(i), taille);
+        e.largeur = mesure(legendes.at(i), essai.taille);
         e.ecart_apres = r.ecart;
         // Elements at odd indexes take the offset. With -500 for syllables, every second syllable
         // stands 500 twips higher.
-        e.decalage_haut = i % 2 ? r.decalage_impair : 0;
+        e.decalage_haut = i % 2 ? essai.decalage_impair : 0;
         // An element followed by a lone mark is flagged as not tested. This is how `signes_colles`
         // stops a line from starting with the mark.
-        e.teste = !(r.signes_colles && i + 1 < legendes.size() && montre_un_signe(legendes.at(i + 1)));
+        e.teste = !(signes_colles && i + 1 < legendes.size() && montre_un_signe(legendes.at(i + 1)));
         elements.append(e);
     }
     regle_lignes regle;
     regle.gauche_depart = r.depart.x();
     regle.haut_depart = r.depart.y();
     regle.limite_droite = r.limite;
-    regle.interligne = r.interligne;
+    regle.interligne = essai.interligne;
     regle.quand = regle_lignes::test::apres_pose;
     const lignes_rangees l = ranger_en_lignes(elements, regle);
-    return {taille, l.positions, l.suite};
+    return {essai.taille, l.positions, l.suite};
 }
 
-// A layout that ends lower than `limite_basse` is made again by the second rule.
-rangee ranger_ou_reduire(const QStringList &legendes, double taille, const regle_rangee &r, int limite_basse,
-                         double taille_reduite, const regle_rangee &reduite, const mesure_rangement &mesure)
+// A layout that ends lower than `limite_basse` is made again at the reduced size.
+rangee ranger_ou_reduire(const QStringList &legendes, const regle_rangee &r, const mesure_rangement &mesure)
 {
-    const rangee premiere = ranger(legendes, taille, r, mesure);
-    if (premiere.suite.y() <= limite_basse)
+    const rangee premiere = ranger(legendes, r, r.plein, false, mesure);
+    if (premiere.suite.y() <= r.limite_basse)
         return premiere;
-    return ranger(legendes, taille_reduite, reduite, mesure);
+    return ranger(legendes, r, r.reduit, false, mesure);
+}
+
+// Slots placed again at the size they already have: the line step is the one of their first layout.
+rangee ranger_a_la_taille(const QStringList &legendes, double taille, const regle_rangee &r,
+                          const mesure_rangement &mesure)
+{
+    essai_rangee essai = taille >= r.plein.taille ? r.plein : r.reduit;
+    essai.taille = taille;
+    return ranger(legendes, r, essai, true, mesure);
 }
 
 const QPoint depart_cases{945, 3400};
+
+const regle_rangee regle_etiquettes_phrase{{945, 885}, 5000, 50, 1400, {18, 550}, {13, 500}};
+const regle_rangee regle_cases_phrase{depart_cases, 5000, 50, 4600, {18, 550}, {13, 500}};
+// Syllables stand alternately higher and lower, until they need two lines: `reduit` keeps size 18
+// but drops the alternating offset.
+const regle_rangee regle_etiquettes_syllabes{{945, 1285}, 5000, 50, 1400, {18, 550, -500}, {18, 500}};
+const regle_rangee regle_cases_syllabes{depart_cases, 7000, 0, 4600, {27.75, 550}, {18, 500}};
 
 } // namespace
 
 rangee disposer_etiquettes_phrase(const QStringList &legendes, const mesure_rangement &mesure)
 {
-    const QPoint depart{945, 885};
-    return ranger_ou_reduire(legendes, 18, {depart, 5000, 50, 550}, 1400, 13, {depart, 5000, 50, 500}, mesure);
+    return ranger_ou_reduire(legendes, regle_etiquettes_phrase, mesure);
 }
 
 rangee disposer_cases_phrase(const QStringList &legendes, const mesure_rangement &mesure)
 {
-    return ranger_ou_reduire(legendes, 18, {depart_cases, 5000, 50, 550}, 4600, 13, {depart_cases, 5000, 50, 500},
-                             mesure);
+    return ranger_ou_reduire(legendes, regle_cases_phrase, mesure);
 }
 
 rangee disposer_etiquettes_syllabes(const QStringList &legendes, const mesure_rangement &mesure)
 {
-    // Syllables stand alternately higher and lower, until they need two lines.
-    const QPoint depart{945, 1285};
-    // The second rule keeps size 18 but drops the alternating offset.
-    return ranger_ou_reduire(legendes, 18, {depart, 5000, 50, 550, -500}, 1400, 18, {depart, 5000, 50, 500}, mesure);
+    return ranger_ou_reduire(legendes, regle_etiquettes_syllabes, mesure);
 }
 
 rangee disposer_cases_syllabes(const QStringList &legendes, const mesure_rangement &mesure)
 {
-    return ranger_ou_reduire(legendes, 27.75, {depart_cases, 7000, 0, 550}, 4600, 18, {depart_cases, 7000, 0, 500},
-                             mesure);
+    return ranger_ou_reduire(legendes, regle_cases_syllabes, mesure);
 }
 
 rangee replacer_cases_phrase(const QStringList &legendes, double taille, const mesure_rangement &mesure)
 {
-    // The line step follows the size: 550 from size 18 up, otherwise 500, as in the first and
-    // reduced rules.
-    return ranger(legendes, taille, {depart_cases, 5000, 50, taille >= 18 ? 550 : 500, 0, true}, mesure);
+    return ranger_a_la_taille(legendes, taille, regle_cases_phrase, mesure);
 }
 
 rangee replacer_cases_syllabes(const QStringList &legendes, double taille, const mesure_rangement &mesure)
 {
-    return ranger(legendes, taille, {depart_cases, 7000, 0, taille >= 18 ? 550 : 500, 0, true}, mesure);
+    return ranger_a_la_taille(legendes, taille, regle_cases_syllabes, mesure);
 }
 
 place_camion placer_camion(int x_suite)
